In AtomicFile, the steps that finish off a temporary file are spelled out twice. commit and discard each close the descriptor, reset m_fd, unlink the temporary file and clear its name by hand, and commit's failure path sits below its success path. write also mixes the retry loop for partial writes with the bookkeeping of m_failed. Please simplify this so that closing and removing are each stated in one place and commit, discard, setMode and write read as short sequences. Callers must notice no change: same results, same system calls, same order.

The class writes into a temporary file and either renames it over the target or throws it away. Throwing it away always means the same things: the descriptor is closed, m_fd goes back to -1, the temporary file is unlinked and m_temporary is cleared. The present code writes those steps out in commit and again in discard, so the rule for abandoning a temporary file exists in two versions that have to be kept equal by hand.

The two versions do not even look alike. In discard the four steps stand together in four lines. In commit the close is folded into an assignment to written, the reset of m_fd follows it, and the unlink and the clear come only after the block for a successful rename. A reader has to work out that the tail of commit is discard without its close. Nothing is wrong in the results today; the weakness is that a later change to one copy can easily miss the other.

commit has a second awkwardness, which is the variable written. It first means that no error has occurred and the flush succeeded, and then it is reassigned to mean that the close succeeded as well. The operand order in that assignment matters: ::close stands to the left of && so that it runs even when the flush failed. Swapping the operands would look harmless and would leak the descriptor after a failed flush, because m_fd is set to -1 right afterwards.

write has a milder form of the same problem. Its loop handles interrupted and partial writes, which concerns only a descriptor and a buffer, and in the middle of it the member m_failed is set. setMode records its error in a different shape, with a conditional assignment followed by returning the negation. Both functions do the same thing in principle: they run one operation, remember whether it failed, and answer accordingly.

My first thought is to let commit call discard on failure. That works only while the descriptor is open, because discard returns at once when isOpen answers false. After a failed close or a failed rename m_fd is already -1, so discard would leave the temporary file in the folder. I could loosen that guard to test m_temporary instead, but then the meaning of discard would depend on a second member, and I would rather leave its condition alone.

A private member function would be another natural home for the shared steps, but that would need a declaration in the class, and the header has no reason to change for an internal tidy-up. File-local functions in the anonymous namespace fit better, since syncFolder already lives there. I add closeDescriptor and removeTemporary, which take the member they reset by reference, and writeAll, which takes a descriptor, a pointer and a count.

UniqueFd, which syncFolder already uses, is also tempting as the owner of the descriptor. However, m_fd is a plain int in the class, and commit needs the result of ::close, because a close that reports an error has to prevent the rename. Whether UniqueFd can report that would still have to be checked. A small function that returns the outcome of the close keeps this requirement in plain sight without touching the class.

closeDescriptor uses std::exchange to put -1 in the variable and hand the former number to ::close in one expression. This needs the utility header, so that include comes along. The member is therefore reset whether or not ::close reports an error, exactly as both functions do now. That matters because a descriptor number may be reused by another file once it has been closed, so a second attempt on the same number would be a mistake.

With these in place, commit computes flushed and then closed as two separate statements. The close can no longer be skipped by short-circuit evaluation, since it does not share an expression with the flush. The condition that follows tests flushed, closed and then the result of ::rename, in that order, so the rename is still attempted only when both earlier steps succeeded. Failure leaves through removeTemporary and false, and success runs straight down through syncFolder to true.

Take a commit where the descriptor is 7, the flush and the close succeed, and ::rename returns -1. Under the present lines written is true, m_fd becomes -1, the condition on the rename is false, and control falls to the unlink, the clear and false. Under the new lines flushed and closed are both true, m_fd becomes -1, the rename makes the condition true, and removeTemporary unlinks the same name and clears it before false is returned. If m_failed is already true, both forms skip ::fsync, still close 7, skip the rename and unlink.

For write, take 10 bytes where the first call accepts 4, the second is interrupted with EINTR and the third accepts 6. The present loop goes from a count of 10 to 6, repeats the interrupted call with 6, reaches 0 and returns true with m_failed still false. writeAll goes through the same values and returns true, so m_failed is assigned false and write answers true. If the second call fails with ENOSPC instead, the present loop sets m_failed and returns false; writeAll returns false, m_failed becomes true, and the answer is again false.

Assigning m_failed directly, rather than only ever setting it to true, deserves a second look, because it could in theory erase an earlier error. It cannot do so here: both setMode and write return false at the top when m_failed is already true, so the assignment is reached only while the flag is false. A write of zero bytes also stays as it is. The loop body never runs, writeAll returns true, and the flag keeps its value of false.

Callers depend on these answers directly. Files.cpp chains setMode, write and commit with &&, and DownloadCache.cpp treats a false from open, write or commit as one failure, so the boolean results have to stay exactly as they are. The signatures do not move and target() is not affected by the new functions. The comment at the head of the file does need a touch, because it does not say that commit itself removes the temporary file after a failure, and it can now name the two shared steps.

Tests should pin down the behaviour rather than the new functions. A successful commit should replace the content and leave no temporary file in the folder. A commit whose target is an existing directory should answer false, because a plain file cannot be renamed over a directory, and it should leave the directory in place and no temporary file behind. discard, and destruction without a commit, should both keep the old content and leave the folder clean. In each of these cases isOpen should be false after commit or discard, and a second call to commit should answer false. All of these should hold before the refactor as well as after it.

@@ -2,8 +2,9 @@
  * Writes a file by way of a temporary file beside its target. open resolves the target and makes a
  * uniquely named temporary file. setMode and write feed that file, and the first error sets
  * m_failed, which every later call checks. commit flushes and closes the file, renames it over the
- * target and syncs the folder. discard, which the destructor also runs, closes and unlinks a
- * temporary file that was never committed.
+ * target and syncs the folder. After any failure up to the rename, commit removes the temporary
+ * file instead. discard, which the destructor also runs, closes and removes a temporary file that
+ * was never committed. Both share closeDescriptor and removeTemporary for these steps.
  */
 #include "core/AtomicFile.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,36 @@
         ::fsync(fd.get());
 }
 
+// Writes all the bytes, however many calls that takes. An interrupted call is repeated; a call
+// that accepts no bytes counts as an error, so that the loop cannot spin.
+bool writeAll(int fd, const char* bytes, size_t count)
+{
+    while (count > 0) {
+        ssize_t written = ::write(fd, bytes, count);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes += written;
+        count -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Closes the descriptor and leaves -1 in its place, even when close reports an error: the number
+// may belong to another file by then, so it must not be closed a second time.
+bool closeDescriptor(int& fd)
+{
+    return ::close(std::exchange(fd, -1)) == 0;
+}
+
+// Unlinks a temporary file that will not replace its target, and forgets its name.
+void removeTemporary(std::string& temporary)
+{
+    ::unlink(temporary.c_str());
+    temporary.clear();
+}
+
 }
 
 AtomicFile::~AtomicFile()
@@ -93,8 +125,7 @@
 {
     if (!isOpen() || m_failed)
         return false;
-    if (::fchmod(m_fd, mode) != 0)
-        m_failed = true;
+    m_failed = ::fchmod(m_fd, mode) != 0;
     return !m_failed;
 }
 
@@ -102,45 +133,32 @@
 {
     if (!isOpen() || m_failed || (count > 0 && !bytes))
         return false;
-    while (count > 0) {
-        ssize_t written = ::write(m_fd, bytes, count);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            m_failed = true;
-            return false;
-        }
-        bytes += written;
-        count -= static_cast<size_t>(written);
-    }
-    return true;
+    m_failed = !writeAll(m_fd, bytes, count);
+    return !m_failed;
 }
 
 bool AtomicFile::commit()
 {
     if (!isOpen())
         return false;
-    bool written = !m_failed && ::fsync(m_fd) == 0;
     // The descriptor is closed even when the flush failed. Both the flush and the close must
     // succeed before the rename is tried.
-    written = ::close(m_fd) == 0 && written;
-    m_fd = -1;
-    if (written && ::rename(m_temporary.c_str(), m_target.c_str()) == 0) {
-        syncFolder(folderOf(m_target));
-        m_temporary.clear();
-        return true;
+    bool flushed = !m_failed && ::fsync(m_fd) == 0;
+    bool closed = closeDescriptor(m_fd);
+    if (!flushed || !closed || ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+        removeTemporary(m_temporary);
+        return false;
     }
-    ::unlink(m_temporary.c_str());
+    // The rename took the temporary name out of the folder, so there is no file left to unlink.
+    syncFolder(folderOf(m_target));
     m_temporary.clear();
-    return false;
+    return true;
 }
 
 void AtomicFile::discard()
 {
     if (!isOpen())
         return;
-    ::close(m_fd);
-    m_fd = -1;
-    ::unlink(m_temporary.c_str());
-    m_temporary.clear();
+    closeDescriptor(m_fd);
+    removeTemporary(m_temporary);
 }
